In UpgradeTest, the table in ThePathShowsTheCurrentLevelAndRecordsTheLevelTheHeartsReach does not state its inputs directly. The saved hearts are split over two columns with a special meaning for 0, and an empty count text stands for a number worked out later. Each row should state the saved hearts and the expected counter text outright, so a reader can check a case at a glance. The cases and checks must stay the same.

Each row of this table encodes its input instead of stating it. The hearts come from heartsOf, which names a level, and extra, which is added to that level's need. The loop then joins them as need(c.heartsOf) + c.extra, unless heartsOf is 0, in which case the hearts are 0 and extra is silently ignored. The count column has its own convention: an empty string means the hearts in decimal, and the loop resolves that with a second conditional. To understand a row such as 1, 2, -1, "", a reader has to apply both rules, and the comment above the rows repeats in words what the columns fail to say.

The encoding is unnecessary. The array is an ordinary const local, not a constexpr one, so its initialisers can call need() directly. I therefore give Case a single hearts field and write the threshold expression in the row itself, such as need(2) - 1 or need(6) + 1. The count field becomes a std::string holding the exact expected text, built with std::to_string where the counter shows a number. The file already includes the string header and uses std::to_string in this same test, so no new include is needed.

I considered keeping the empty count and only merging the two heart columns, but then one hidden rule would remain in the loop, and the expected text is what this table is meant to show. Deriving the text from whether the hearts reach need(6) would be worse, because the test would then repeat the scene's own decision about when to show "max". Repeating need(2) - 1 and need(4) inside std::to_string is a small price for rows that can be read on their own.

Suppose need(2) is 10. Today the row "short of level 2" holds 2, -1 and an empty count, and the loop turns these into 9 hearts and the text "9". In the new form the row holds need(2) - 1 and std::to_string(need(2) - 1), which are again 9 and "9". If need(6) is 200, the row "one beyond the top need" gives 201 hearts and "max" in both forms, and the bar check still caps 100.5 at 100. The fresh start keeps 0 hearts and "0", now without a special case.

The one difference in evaluation is that the needs in the rows are read once, when the array is built, instead of at the start of each pass. The level configuration probably does not change while the test runs, so the values should be the same. The five cases, their order, their trace names and every expectation stay. The comment above the rows has to keep only what the expressions do not show: several levels can be passed at once, a surplus heart still stores 6, and level 6 stores -1 although the counter reads "max".

@@ -93,37 +93,33 @@
   struct Case {
     const char* name;
     int level;
-    int heartsOf;  // the need of this level; 0: no hearts
-    int extra;
-    const char* count;  // "" = the hearts in decimal
+    int hearts;
+    std::string count;  // what the heart counter reads
     int next;           // stored at once
     bool resetEnabled;
   };
-  // The rows sit on the edges of the thresholds. At level 1, need(2) - 1 hearts reach nothing and
-  // next stays -1; at level 2, need(4) hearts pass level 3 and store 4 directly; at level 5,
-  // need(6) + 1 still stores 6. At level 6 nothing is left to reach, so next is -1 although the
-  // counter reads "max".
+  // The rows sit on the edges of the thresholds. Hearts for several levels store the highest one
+  // directly, and a heart beyond the top need still stores 6. At level 6 nothing is left to reach,
+  // so next is -1 although the counter reads "max".
   const Case cases[] = {
-      {"fresh start", 1, 0, 0, "0", -1, false},
-      {"short of level 2", 1, 2, -1, "", -1, true},
-      {"levels 3 and 4 reached", 2, 4, 0, "", 4, true},
-      {"one beyond the top need", 5, 6, 1, "max", 6, true},
-      {"at the top", 6, 6, 0, "max", -1, true},
+      {"fresh start", 1, 0, "0", -1, false},
+      {"short of level 2", 1, need(2) - 1, std::to_string(need(2) - 1), -1, true},
+      {"levels 3 and 4 reached", 2, need(4), std::to_string(need(4)), 4, true},
+      {"one beyond the top need", 5, need(6) + 1, "max", 6, true},
+      {"at the top", 6, need(6), "max", -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int hearts = c.heartsOf ? need(c.heartsOf) + c.extra : 0;
-    progress(c.level, hearts);
+    progress(c.level, c.hearts);
     Upgrade* upgrade = open();
     ASSERT_NE(upgrade, nullptr);
     EXPECT_EQ(game()->getNextLevel(), c.next);
     EXPECT_EQ(game()->hallUpgradePending, c.next != -1);
-    std::string count = *c.count ? c.count : std::to_string(hearts);
-    EXPECT_EQ(upgrade->getLayout()->getSubLabelByKey("heartCount")->getString(), count);
+    EXPECT_EQ(upgrade->getLayout()->getSubLabelByKey("heartCount")->getString(), c.count);
     // The bar measures hearts against the top level's need and stops at full: if need(6) were 200,
     // 50 hearts would give 25, and 201 would give 100.5, capped to 100.
     EXPECT_FLOAT_EQ(upgrade->getHeartBar()->getPercentage(),
-                    std::min(100.0f, hearts * 100.0f / need(6)));
+                    std::min(100.0f, c.hearts * 100.0f / need(6)));
     EXPECT_EQ(upgrade->getLayout()->getSubButtonByKey("reset")->isEnabled(), c.resetEnabled);
     for (int i = 1; i <= 6; ++i) {
       SCOPED_TRACE(i);
